When `luac32.exe -u` is given several files, the first one that cannot be read or holds a bad chunk ends the run, so the good files after it are not listed. Add a `-k` option, used together with `-u`, that reports such a file and goes on with the next. The exit status must still be 1 if any file failed. Without `-k`, behaviour stays as it is.

The loop in `run` treats a bad file as the end of the job. When `chunk.problem` is set, or when `listChunks` throws `ChunkError`, it flushes `out` and returns the result of `failure` from inside the loop. Stopping early is a reasonable default, but it is awkward for someone listing a whole folder of chunks: one damaged file hides everything after it, and the only way on is to drop that file from the command line and start again.

I want this to be an option and not a new default, because a script may rely on the run ending at the first failure. `run` therefore takes a `keepGoing` flag and keeps a `status` that starts at 0. Both failure paths still flush first and then store what `failure` returns. They return it at once unless `keepGoing` is set. The end of the function returns `status` where it now returns 0, so a later good file cannot hide an earlier bad one. A shell loop calling the tool once per file would get a similar listing, but the caller would then have to combine the exit statuses itself.

Take `-u a.luac bad.luac c.luac`, where only the middle file holds a bad chunk. Today the listing of `a.luac` is flushed, the message for `bad.luac` is printed, and the run ends with status 1 before `c.luac` is opened. Without `-k` that stays the same. With `-u -k` and the same files, the listing of `a.luac` and the message come out as before, then `c.luac` is listed, and the status is still 1. If all three files are good, `-k` makes no difference and the status is 0.

Two kinds of failure should still end the run even with `-k`. A listing that cannot be written will probably fail for the next file too, so the write error keeps passing through `run`. Running out of memory is less obvious. `std::bad_alloc` can interrupt a printer while it is appending, so `out` may hold half a line, and the next file's listing would be joined to it. A `ChunkError` does not carry that risk, because each chunk is checked whole before any of its listing is written. I therefore leave the `std::bad_alloc` branch returning immediately, and the help text names only unreadable files and bad chunks.

In `main`, `-k` has to be recognised before the branch that rejects unknown options. It only makes sense with `-u`, so `-k` alone, `-k` with files but no `-u`, and `-v -k` should all keep giving the usage text. The first two follow from the existing condition, while the last needs `keepGoing` added to the branch for an empty file list. The usage text and the comment at the top of the file should both mention the option. Tests should pin down the three-file case with and without `-k`, a missing file in the middle, a bad file in last place, and the rejected combinations.

@@ -1,6 +1,8 @@
 // luac32.exe: prints the listing of Lua 3.2 binary chunks, the way the tool reads them.
 //
 //     luac32.exe -u FILE...    list each file's chunks to standard output ("-": standard input)
+//     luac32.exe -u -k FILE... the same, going on past a file that cannot be read or holds a
+//                              bad chunk; the exit status is still 1
 //     luac32.exe -v            print the version
 
 #include "lister/Chunk.h"
@@ -36,7 +38,8 @@
 int usage() {
     std::fputs("usage: luac32.exe -u FILE...   list the Lua 3.2 chunks in each FILE"
                " (\"-\" reads standard input)\n"
-               "       luac32.exe -v           print the version\n",
+               "       luac32.exe -v           print the version\n"
+               "       add -k to -u to go on past a FILE that cannot be read or holds a bad chunk\n",
                stderr);
     return 1;
 }
@@ -53,22 +56,33 @@
     }
 }
 
-// Lists every file in turn. Throws WriteError when the listing cannot be written.
-int run(const std::vector<std::string>& files) {
+// Lists every file in turn, up to the first that fails. With `keepGoing`, a file that cannot be
+// read or holds a bad chunk is reported and the next one follows; the exit status returned is
+// that of a failure all the same. Throws WriteError when the listing cannot be written.
+int run(const std::vector<std::string>& files, bool keepGoing) {
     wendle::ListingOutput out(writeOut);
+    int status = 0;
     for (const std::string& file : files) {
         try {
             const std::string name = wendle::chunkName(file);
             const wendle::ChunkFile chunk = wendle::ReadChunkFile(file, name);
             if (!chunk.problem.empty()) {
                 out.flush();
-                return failure(chunk.problem);
+                status = failure(chunk.problem);
+                if (!keepGoing) {
+                    return status;
+                }
+                continue;
             }
             wendle::listChunks(chunk.bytes, name, out, chunk.size);
         } catch (const wendle::ChunkError& e) {
             out.flush(); // the chunks before the one that failed stay listed
-            return failure(e.what());
+            status = failure(e.what());
+            if (!keepGoing) {
+                return status;
+            }
         } catch (const std::bad_alloc&) {
+            // Even with `keepGoing`: `out` may hold half a line, which no listing can follow.
             return failure("not enough memory to list " + file);
         }
     }
@@ -76,7 +90,7 @@
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         return failure(std::string("cannot write the listing: ") + std::strerror(errno));
     }
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -90,6 +104,7 @@
     try {
         bool list = false;
         bool version = false;
+        bool keepGoing = false;
         std::vector<std::string> files;
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
@@ -97,19 +112,21 @@
                 list = true;
             } else if (arg == "-v") {
                 version = true;
+            } else if (arg == "-k") {
+                keepGoing = true;
             } else if (arg.size() > 1 && arg.front() == '-') {
                 return usage();
             } else {
                 files.emplace_back(arg);
             }
         }
-        if (files.empty() ? !version || list : !list) {
+        if (files.empty() ? !version || list || keepGoing : !list) {
             return usage();
         }
         if (version) {
             std::printf("luac32 %s: lists Lua 3.2 binary chunks\n", WENDLE_VERSION);
         }
-        return run(files);
+        return run(files, keepGoing);
     } catch (const std::bad_alloc&) {
         return failure("out of memory");
     } catch (const std::exception& e) {
